SingleGoodDropTest runs its checks for both FetchGoodIndexHelp and FetchAndPutDown, but its failures are hard to use. If the drop box test finds the step clip not stopped on frame 2, the whole test ends there, so the remaining release points and possibly the other way of arming go unchecked. Many checks also fail without saying which of the two ways they ran for. A failed check should always name the way of arming, and should not keep the other way or the other release points from being checked. Keep every existing check and the test names.

This test exists to hold FetchGoodIndexHelp and FetchAndPutDown to the same behaviour. When something breaks, the first question is therefore whether one of them broke or both did. The present structure often cannot answer that, because each test is a plain loop over kKinds inside a single TEST body, and the loop adds nothing to a failure by itself.

The worst spot is the drop box test. Inside its double loop, two fatal checks confirm that the clip stands on frame 2 and is not playing. A failed ASSERT_EQ or ASSERT_FALSE returns from the enclosing function, and here that function is the test body. So the failure ends not just the current release point but both loops.

Take a case where arming through FetchGoodIndexHelp leaves the clip playing. DropKind::IndexHelp comes first in kKinds, and the first point is {0, 25}. Today ASSERT_FALSE fails on that first combination and the test returns, so the other seven points for this kind and all eight points for FetchAndPutDown never run. The report shows one failure and says nothing about FetchAndPutDown, although comparing the two is the purpose of the file.

That same failure does not say which kind it belongs to either. The string what, which holds the kind and the point, is only built after the two fatal checks, so it reaches only the later expectations. In the other tests the name is attached by hand to a single check or two. In the miss test, for example, the expectation that the good's x is 250 after the move carries no kind. If only FetchAndPutDown got this wrong, the output would give the line and the two values, and I would have to use a debugger or shorten kKinds to find the culprit.

I could turn the fatal checks into EXPECT ones, but that would weaken them. Once the clip is not stopped on frame 2, carrying the good and checking the frame again only produces follow-on failures that obscure the first one. The fatal checks are right to stop; they just stop too much. What I want is a smaller function for them to return from.

GoogleTest's value-parameterized tests would also separate the kinds. They would change the registered test names, though, and anything that filters on SingleGoodDropTest by name would have to follow. They would also make every body move out of its loop, and the release points would still share one body unless they became parameters too. That is more disruption than this problem deserves.

Instead I put the loop over kKinds in one small function template, forEachKind, which opens a SCOPED_TRACE with test::kindName(kind) and then calls the test's checks as a lambda. The trace covers every check made during the call, including those that have no message of their own. A fatal check inside the lambda returns from the lambda, so the loop goes on to the next kind. The lambdas return void, as the ASSERT macros require. The comment on kKinds stays true, since a further kind still joins the tests by being listed there.

For the drop box test that alone is not enough, because a fatal failure at one point would still skip the remaining points of the same kind. I therefore move the body of the inner loop into checkRelease, which takes the kind, the point relative to the target and whether a drop is expected. It builds its own DropScene, as the loop does now, and opens a second trace with the release point before any check runs. Both the fatal checks and the later expectations then report the point, and the what string has no more use.

With the same broken arming, the new code fails at {0, 25} under the traces "FetchGoodIndexHelp" and "released at 0.000000,25.000000". checkRelease returns, the next point {50, 0} gets its own scene, and after all eight points FetchAndPutDown runs its eight as well. If only FetchGoodIndexHelp is broken, the report contains eight fatal failures, each with that name, and none for the other kind. In the miss test, a wrong x of the good for FetchAndPutDown now prints that name beside the values.

The messages that stream the kind name by hand become redundant, since the trace would print the same name a second time, so I take them off. Those are only message texts. The conditions they hang on stay as they are, as do the order of the steps inside each test, the list of points and the expected values. The miss, delivered-good and end-handler tests keep a fresh scene for each kind, and the handler's run counter stays local to one call.

There is one limit. An exception thrown out of a check still passes through the loop and ends the test, because neither function catches anything. GoogleTest normally reports such an exception itself, and catching it here would need extra code with no visible need. The comments therefore speak of failed checks only, and I add a sentence to the file's header so that this reporting is part of its stated purpose.

Nothing in the program changes, and a passing run checks the same conditions as before. What needs confirming is that the file compiles and all four tests still pass under their present names. To see the isolation itself, I can temporarily expect frame 3 instead of 2 in the first fatal check: all sixteen combinations of kind and point should then report a failure, where today the run would stop after the first one.

@@ -3,7 +3,8 @@
  * FetchAndPutDown, so that the two keep the same behaviour. Each check builds a new DropScene,
  * arms it, which plays the step clip onto frame 2 where it stops, and then carries the good with
  * the pointer. A drop hides the good, counts one PROGRESS_STEP and either plays the clip on or
- * runs the end handler; a miss puts the good back.
+ * runs the end handler; a miss puts the good back. A failed check is reported with the way of
+ * arming it ran for, and does not keep the other way from being checked.
  */
 #include "game/gameUtils/bigCooking/fetchGood/DropScene.h"
 
@@ -18,6 +19,31 @@
 // A further way of arming a drop joins these tests by being added here.
 const DropKind kKinds[] = {DropKind::IndexHelp, DropKind::PutDown};
 
+// Runs a test's checks once for each kind. Every failure is reported under the kind's name, and a failed ASSERT_
+// only leaves the function passed in, so that the next kind is still checked.
+template <class Check>
+void forEachKind(Check check) {
+    for (DropKind kind : kKinds) {
+        SCOPED_TRACE(test::kindName(kind));
+        check(kind);
+    }
+}
+
+// Releases the good of a new scene at a point relative to the target and checks for a drop or a miss. It is a
+// function of its own so that a failed ASSERT_ ends the check of this point only.
+void checkRelease(DropKind kind, double localX, double localY, bool drop) {
+    SCOPED_TRACE("released at " + std::to_string(localX) + "," + std::to_string(localY));
+    DropScene scene;
+    scene.arm(kind);
+    ASSERT_EQ(scene.stepMC->currentFrame(), 2);
+    ASSERT_FALSE(scene.stepMC->isPlaying());
+    scene.carryTo(300 + localX, 200 + localY);
+    EXPECT_EQ(scene.good->visible(), !drop);
+    EXPECT_EQ(scene.progress, drop ? 1 : 0);
+    scene.rt.advanceFrames(1);
+    EXPECT_EQ(scene.stepMC->currentFrame(), drop ? 3 : 2); // the step clip plays on after a drop
+}
+
 // The drop box of the target at (300, 200), 100 x 50: open at the left and top edges, closed at the right and
 // bottom ones.
 TEST(SingleGoodDropTest, TheBoxCountsItsRightAndBottomEdgesButNotItsLeftAndTop) {
@@ -29,32 +55,20 @@
     // and drops, while {101, 25} is one unit too far right and misses.
     const Case cases[] = {{0, 25, false}, {50, 0, false},  {100, 50, true},  {1, 1, true},
                           {50, 25, true}, {101, 25, false}, {50, 51, false}, {-10, 25, false}};
-    for (DropKind kind : kKinds) {
-        for (const Case& c : cases) {
-            DropScene scene;
-            scene.arm(kind);
-            ASSERT_EQ(scene.stepMC->currentFrame(), 2);
-            ASSERT_FALSE(scene.stepMC->isPlaying());
-            scene.carryTo(300 + c.localX, 200 + c.localY);
-            std::string what = std::string(test::kindName(kind)) + " at " + std::to_string(c.localX) + "," +
-                               std::to_string(c.localY);
-            EXPECT_EQ(scene.good->visible(), !c.drop) << what;
-            EXPECT_EQ(scene.progress, c.drop ? 1 : 0) << what;
-            scene.rt.advanceFrames(1);
-            EXPECT_EQ(scene.stepMC->currentFrame(), c.drop ? 3 : 2) << what; // the step clip plays on after a drop
-        }
-    }
+    forEachKind([&cases](DropKind kind) {
+        for (const Case& c : cases) checkRelease(kind, c.localX, c.localY, c.drop);
+    });
 }
 
 TEST(SingleGoodDropTest, AMissPutsTheGoodBackAndItCanBeCarriedAgain) {
-    for (DropKind kind : kKinds) {
+    forEachKind([](DropKind kind) {
         DropScene scene;
         scene.arm(kind);
         // Taken before the lift, which changes the depth: the good is the third of six children,
         // so it goes from index 2 to 5 and must return to 2 after a miss.
         int index = scene.goodIndex();
         scene.rt.press(100, 100);
-        EXPECT_EQ(scene.goodIndex(), scene.stepMC->numChildren() - 1) << test::kindName(kind); // lifted to the top
+        EXPECT_EQ(scene.goodIndex(), scene.stepMC->numChildren() - 1); // lifted to the top
         EXPECT_FALSE(scene.shadow->visible());
         scene.rt.move(250, 150);
         EXPECT_EQ(scene.good->x(), 250); // the origin on the pointer
@@ -70,36 +84,36 @@
         scene.rt.move(10, 10);
         EXPECT_EQ(scene.good->x(), 100); // no longer following
         scene.carryTo(350, 225);
-        EXPECT_FALSE(scene.good->visible()) << test::kindName(kind);
+        EXPECT_FALSE(scene.good->visible());
         EXPECT_EQ(scene.progress, 1);
-    }
+    });
 }
 
 TEST(SingleGoodDropTest, ADeliveredGoodIgnoresPresses) {
-    for (DropKind kind : kKinds) {
+    forEachKind([](DropKind kind) {
         DropScene scene;
         scene.arm(kind);
         scene.carryTo(350, 225);
         scene.good->setVisible(true); // were it shown again, it still could not be lifted
         scene.carryTo(350, 225);
-        EXPECT_EQ(scene.progress, 1) << test::kindName(kind);
+        EXPECT_EQ(scene.progress, 1);
         // The drop has put the good back at its starting place, so this press lands on it, and yet
         // the move does not take it along.
         scene.rt.press(100, 100);
         scene.rt.move(200, 300);
         EXPECT_EQ(scene.good->x(), 100);
         scene.rt.release(200, 300);
-    }
+    });
 }
 
 TEST(SingleGoodDropTest, AnEndHandlerRunsOnceInsteadOfPlayingTheClip) {
-    for (DropKind kind : kKinds) {
+    forEachKind([](DropKind kind) {
         DropScene scene;
         int runs = 0;
         auto handler = HandlerAction::make([&runs] { ++runs; });
         scene.arm(kind, handler);
         scene.carryTo(350, 225);
-        EXPECT_EQ(runs, 1) << test::kindName(kind);
+        EXPECT_EQ(runs, 1);
         handler->excute(); // disposed after its run
         EXPECT_EQ(runs, 1);
         // A playing clip would go from frame 2 through 3 to 1 in these two steps. Frame 2 shows
@@ -107,7 +121,7 @@
         scene.rt.advanceFrames(2);
         EXPECT_EQ(scene.stepMC->currentFrame(), 2);
         EXPECT_EQ(scene.progress, 1);
-    }
+    });
 }
 
 } // namespace
